The contact list's tests say little about its edges. They never delete every contact, never run Update or Delete while find hides the marked contact, and never give the store a row number just outside the list. These are the cases where a command could change a contact the user cannot see, or a column could lose its heading. Please cover them: the emptied list and its column widths, a marked contact hidden by find, a mark whose neighbours or own row go, and store calls for missing rows, at the list's end, or removing more rows than exist. The program's behaviour stays as it is.

The list is mostly tested where rows exist and are visible. The risk sits at the boundaries, where a row number is -1, equals the row count, or names a row that find has filtered out. Those values arise in ordinary use: deleting the last contact leaves nothing to mark, and typing in find can hide the contact that was just clicked. I want these cases pinned in the tests, with no change to the program.

The random test of the store shows the gap best. Each step draws `op` from `random.bounded(0, 4)`, so it is 0 to 3, and `row` is drawn from `random.bounded(0, table.rowCount())`, whose upper bound is exclusive. Every row it overwrites or removes therefore exists. The branches insert on top, overwrite, remove one row, or insert a batch of three on top. None of them inserts a row in the middle or at the bottom, and none passes a row number that is out of range.

`ContactStore` promises something definite for both. `setRecord` and `removeRowAt` change nothing for a row that does not exist. `insertAt` accepts 0 to `rowCount()` and ignores any other row. The valid range of `insertAt` is thus one longer than that of the other two calls, which is where an off-by-one error would hide.

I widen the draw to `random.bounded(0, 5)`. Value 3 now inserts one record at a position drawn from `random.bounded(0, table.rowCount() + 1)`, and value 4 takes the batch branch. With three rows the position can be 0, 1, 2 or 3, so the row after the last one is reached too. The model vector `expected` gets the same insertion, and the comparison after the loop checks every text against it.

After each step I also make the calls that must do nothing. With three rows, `setRecord` and `removeRowAt` get -1 and 3, and `insertAt` gets -1 and 4. Row 3 is deliberately not among the refused rows for `insertAt`, because there it means appending at the bottom. The record they pass, `stray`, has the surname "stray" and a text in every other field, so a call that wrongly took effect would leave visible texts behind.

I compare the row count at the end of every step rather than only after the loop. If a refused insertion did go in, a final count would say only that something went wrong somewhere in 120 steps, while the check inside the loop stops at the step that caused it. A wrongly overwritten row keeps the count, but the final comparison of texts catches it unless a later step happens to remove or rewrite that row.

The end of that test is a good place for removing too much. After the copies are checked, `removeTopRows(1)` must leave `expected[1]` on top, and `removeTopRows(table.rowCount() + 1)` must empty the list instead of running past its end. At least two rows are present by then, because a step that finds fewer than three rows always inserts one. For an empty store `contentWidth` promises 0, so I check all the columns there: a cached widest cell that outlived its row would show up.

The window needs its own test of the emptied list, since the store knows nothing of focus, keys or the status line. With a book of "A" and "B" the list shows B above A. Clicking row 0 and pressing Delete twice takes both the table and the view's model from 2 rows to 1 and then to 0. Down and Home must then leave the selection mark at -1, and no highlight may be painted.

On that empty list Update and Delete should show `kSelectFirstText`, the text the window uses when no row the user can see is marked. The form still holds "A", the contact deleted last, because Delete keeps it there. Add must therefore bring the list back to one row named "A", and a click on it must mark row 0. That shows the emptied list is still usable and not merely quiet.

A hidden mark is the more dangerous case, because the mark is a valid row number. With "Anna", "Bert" and "Carl" in the book, the list shows Carl, Bert, Anna. Clicking row 1 marks Bert, and typing "an" in find leaves only Anna. The mark is still 1, so a check for -1 alone would let Update overwrite Bert while the user looks at Anna. The test expects both commands to leave the three rows alone and to say why.

The same test checks the mapping between table rows and shown rows. While "an" is on, shown row 0 is table row 2, and table row 1 is shown at -1. Shown rows -1 and 1 and table rows -1 and 3 do not exist, so they map to -1 as well. After `closeFind`, Bert is shown at row 1 again with the mark still on him, and Update then rewrites exactly that contact. This separates refusing for the moment from losing the mark.

For the mark itself I remove rows through the store instead of the Delete button. The button only removes the marked row, so it cannot take away a neighbour. With D, C, B, A listed and B marked at row 2, removing row 3 leaves the mark at 2, and removing row 0 moves it to 1. Removing row -1 or row 2 of the two remaining rows changes nothing, and removing row 1 sets the mark to -1 although "C" is still there.

Column widths need one more case, because an empty column has no text to size by. I start with one long surname, delete it and call `autosizeColumns`. The first column must get narrower than it was, every heading must still fit by its `horizontalAdvance`, and the columns together must still reach the viewport's right edge. I compare with font metrics rather than exact pixels, since exact widths would tie the test to one style and font.

I considered a single table-driven test for all of this, but the cases need different setups: a bare store, a window with focus, a window with find open. Separate slots keep each failure readable. I also leave out whatever has no stated result, such as marking a missing row directly, because a test should not turn an accident into a promise. The expectations rest on what the store, the filter and the window state about themselves, so they should hold for the program as it stands.

@@ -221,6 +221,40 @@
         QCOMPARE(h.readBook(), bookOf({"Carl", "Bert", "Anna"})); // closing saved
     }
 
+    void updateAndDelete_whileFindHidesTheMarkedRowChangeNothingAndSayWhy()
+    {
+        WindowHarness h(bookOf({"Anna", "Bert", "Carl"})); // the list: Carl, Bert, Anna
+        h.show();
+        BookDialog& w = h.window();
+        const ContactFilter& filter = w.list().filter();
+        h.clickRow(1);
+        w.openFind();
+        QTest::keyClicks(w.findField(), QStringLiteral("an"));
+        QCOMPARE(filter.shownCount(), 1);
+        QCOMPARE(filter.tableRow(0), 2);
+        for (const int missing : {-1, 1})
+            QCOMPARE(filter.tableRow(missing), -1);
+        for (const int hidden : {-1, 1, 3}) // "Bert", and rows that do not exist
+            QCOMPARE(filter.shownRow(hidden), -1);
+        QCOMPARE(w.list().selectionMark(), 1);
+        h.put(F::SURNAME, QStringLiteral("Changed"));
+        h.clickButton(kUpdateButton);
+        QCOMPARE(w.statusText(), QString::fromUtf8(kSelectFirstText));
+        h.clickButton(kDeleteButton);
+        QCOMPARE(w.statusText(), QString::fromUtf8(kSelectFirstText));
+        QCOMPARE(w.table().rowCount(), 3);
+        QCOMPARE(w.table().record(1)[F::SURNAME], std::string("Bert"));
+        // Shown again, the contact is still the marked one, and Update acts on it.
+        w.closeFind();
+        QCOMPARE(filter.shownRow(1), 1);
+        QCOMPARE(w.list().selectionMark(), 1);
+        h.put(F::SURNAME, QStringLiteral("Seen"));
+        h.clickButton(kUpdateButton);
+        QCOMPARE(w.table().record(0)[F::SURNAME], std::string("Carl"));
+        QCOMPARE(w.table().record(1)[F::SURNAME], std::string("Seen"));
+        QCOMPARE(w.table().record(2)[F::SURNAME], std::string("Anna"));
+    }
+
     void update_rewritesAll34CellsOfTheMarkedRowInPlace()
     {
         WindowHarness h(bookOf({"A", "B", "C"}));
@@ -258,6 +292,36 @@
         QCOMPARE(w.table().record(0)[F::RATING], std::string("4"));
     }
 
+    void delete_ofEveryRowLeavesAnEmptyListThatAddFillsAgain()
+    {
+        WindowHarness h(bookOf({"A", "B"})); // the list: B, A
+        h.show();
+        BookDialog& w = h.window();
+        ContactListView& list = w.list();
+        for (int left = 1; left >= 0; --left) {
+            h.clickRow(0);
+            h.clickButton(kDeleteButton);
+            QCOMPARE(w.table().rowCount(), left);
+            QCOMPARE(list.model()->rowCount(), left);
+        }
+        // No row is left for a key to mark or a command to act on.
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.selectionMark(), -1);
+        QVERIFY(!paintsHighlight(list));
+        h.clickButton(kUpdateButton);
+        h.clickButton(kDeleteButton);
+        QCOMPARE(w.table().rowCount(), 0);
+        QCOMPARE(w.statusText(), QString::fromUtf8(kSelectFirstText));
+        // The form still holds the contact deleted last.
+        h.clickButton(kAddButton);
+        QCOMPARE(w.table().rowCount(), 1);
+        QCOMPARE(w.table().record(0)[F::SURNAME], std::string("A"));
+        h.clickRow(0);
+        QCOMPARE(list.selectionMark(), 0);
+    }
+
     void clickAfterDelete_marksTheRowThatTookTheDeletedOnesPlace()
     {
         WindowHarness h(bookOf({"A", "B", "C"}));
@@ -284,6 +348,25 @@
         h.clickButton(kUpdateButton);
         QCOMPARE(w.table().record(1)[F::SURNAME], std::string("B2"));
         QCOMPARE(w.table().record(0)[F::SURNAME], std::string("New"));
+    }
+
+    void mark_staysOnItsContactWhileOtherRowsGoAndGoesWithItsOwn()
+    {
+        WindowHarness h(bookOf({"A", "B", "C", "D"})); // the list: D, C, B, A
+        h.show();
+        BookDialog& w = h.window();
+        h.clickRow(2); // "B"
+        w.store().removeRowAt(3); // below the mark
+        QCOMPARE(w.list().selectionMark(), 2);
+        w.store().removeRowAt(0); // above it
+        QCOMPARE(w.list().selectionMark(), 1);
+        for (const int missing : {-1, w.table().rowCount()})
+            w.store().removeRowAt(missing);
+        QCOMPARE(w.list().selectionMark(), 1);
+        QCOMPARE(w.table().record(1)[F::SURNAME], std::string("B"));
+        w.store().removeRowAt(1);
+        QCOMPARE(w.list().selectionMark(), -1); // not "C", which is still there
+        QCOMPARE(w.table().rowCount(), 1);
     }
 
     void columns_areAtLeastAsWideAsHeadingAndWidestText()
@@ -350,6 +433,28 @@
         h.clickButton(kAddButton);
         QVERIFY(header->sectionSize(0) < wide);
         QCOMPARE(header->sectionSize(1), w.columnWidthFor(1));
+    }
+
+    void columns_ofAnEmptiedListStillShowTheirHeadings()
+    {
+        WindowHarness h(bookOf({"Wolfeschlegelsteinhausenbergerdorff"}));
+        h.show();
+        BookDialog& w = h.window();
+        QHeaderView* header = w.list().horizontalHeader();
+        const QFontMetrics fm = w.list().fontMetrics();
+        const int wide = header->sectionSize(0);
+        h.clickRow(0);
+        h.clickButton(kDeleteButton);
+        QCOMPARE(w.table().rowCount(), 0);
+        w.autosizeColumns();
+        QVERIFY(header->sectionSize(0) < wide);
+        int total = 0;
+        for (int c = 0; c < 34; ++c) {
+            const QString heading = w.list().model()->headerData(c, Qt::Horizontal).toString();
+            QVERIFY(header->sectionSize(c) >= fm.horizontalAdvance(heading));
+            total += header->sectionSize(c);
+        }
+        QVERIFY(total >= w.list().viewport()->width());
     }
 
     void headingClick_changesNeitherOrderNorWidths()
@@ -462,8 +567,9 @@
             return r;
         };
         std::vector<ContactRecord> expected;
+        const ContactRecord stray = contact("stray", "x"); // must never get into the list
         for (int step = 0; step < 120; ++step) {
-            const int op = random.bounded(0, 4);
+            const int op = random.bounded(0, 5);
             const int row = table.rowCount() ? random.bounded(0, table.rowCount()) : -1;
             if (op == 0 || table.rowCount() < 3) {
                 expected.insert(expected.begin(), randomRecord());
@@ -474,11 +580,23 @@
             } else if (op == 2) {
                 expected.erase(expected.begin() + row);
                 store.removeRowAt(row);
+            } else if (op == 3) {
+                const int at = random.bounded(0, table.rowCount() + 1); // below the last row too
+                expected.insert(expected.begin() + at, randomRecord());
+                store.insertAt(at, expected[std::size_t(at)]);
             } else {
                 std::vector<ContactRecord> batch{randomRecord(), randomRecord(), randomRecord()};
                 expected.insert(expected.begin(), batch.rbegin(), batch.rend());
                 store.insertAllAtTop(std::move(batch));
             }
+            // Rows just outside the list change nothing.
+            for (const int missing : {-1, table.rowCount()}) {
+                store.setRecord(missing, stray);
+                store.removeRowAt(missing);
+            }
+            for (const int missing : {-1, table.rowCount() + 1})
+                store.insertAt(missing, stray);
+            QCOMPARE(table.rowCount(), int(expected.size()));
         }
         QCOMPARE(table.rowCount(), int(expected.size()));
         for (int r = 0; r < table.rowCount(); ++r) {
@@ -494,6 +612,13 @@
             store.copyRecord(r, reused);
             QVERIFY(reused == expected[std::size_t(r)]);
         }
+        // Taking more rows off the top than there are empties the list, its widths included.
+        store.removeTopRows(1);
+        QVERIFY(table.record(0) == expected[1]);
+        store.removeTopRows(table.rowCount() + 1);
+        QCOMPARE(table.rowCount(), 0);
+        for (int c = 0; c < int(kFieldCount); ++c)
+            QCOMPARE(table.contentWidth(c), 0);
     }
 };
 
